The allocation tests for the versions file spend avoidable work on making their own input. The description text, up to 20000 lines long, costs a temporary heap string per line plus repeated regrowth, and the 2 MB file is also regrown over and over as it fills. All of this goes through the counting allocator before anything is measured. Please make building both inputs cheap, with the bytes exactly as they are now, and have the description case check that its input stays cheap to build. The line count quoted for the large file is also off by one and should be right.

Both tests need a large text before they can exercise the reader, and both make it the slow way. The description case starts from one add-on line and appends `"# line " + std::to_string(i) + " of the description\n"` for each text line. The out-of-memory case appends one add-on line to an empty string until it holds 2 MB. Neither tells the string how large it will become, so this setup is the part of the tests' hot path that these lines control.

The description loop is the worse of the two, because the concatenation creates a temporary string for every line. With libstdc++, which keeps up to 15 characters inline, "# line 19999" still fits, but appending the 20-character tail pushes the temporary onto the heap. That is one allocation and one free per line, only to copy the result into `file` and discard it. The program links a counting allocator, so each of these allocations also passes through its bookkeeping.

Taking `textLines` = 20000 as an example, the present loop makes 20000 such temporaries. The numbers contribute 88890 digits and the fixed parts 27 bytes per line, so the finished text is 628938 bytes including the 48-byte add-on line. Growing by doubling from 48 bytes takes another 14 reallocations, each copying what is already there. The new helper reserves 48 + 20000 × 32 = 640048 bytes once and appends the three pieces directly, so the same 628938 bytes cost one allocation.

The reservation must never be too small, or the string would regrow at the very end. Inside the helper the line number runs from 0 to `textLines` - 1, so no number has more digits than `textLines` itself, and multiplying the longest possible line by the line count gives a safe upper bound. It overshoots slightly because short numbers take fewer digits, which is harmless: the test reads `file.size()`, not its capacity. I prefer this bound to summing the digits exactly, which would add arithmetic to save about 11 KB. `std::to_string` stays, since a number this short fits in the inline buffer and allocates nothing.

For the large file, the literal being appended is 48 bytes and the loop runs while the size is below 2097152. It therefore stops at 43691 lines and 2097168 bytes, after doubling through 17 allocations and ending with a buffer of about 3 MB. A reservation of the wanted size plus 64 bytes covers this, because the last line starts below the limit and is shorter than 64 bytes. The loop's condition and the appended text keep their values, so the thresholds derived from `file.size()` for the failing allocations do not move either.

That arithmetic also shows that the comment on the "a line" case is wrong: the file has 43691 lines, not 43690, since 43690 lines are only 2097120 bytes and the loop goes round once more. I correct the number while I am here, because it describes the input whose construction I am touching. The 20000 in that case is an allocation count, not a line number, and it stays as it is.

I considered making the inputs smaller, which would save more time, but the sizes carry meaning. The 10, 1000 and 20000 steps show that the number of allocations does not depend on the number of lines, and the 2 MB file makes its byte and decoded-text buffers stand out as large allocations. I also leave the splitting into `lines` alone, because that is the kit's own work and not part of making the text.

A test should pin down that the description input stays cheap to build, and the allocator's counter makes that easy. I take the count just before the text is filled in and expect at most one allocation afterwards, for each of the three sizes. If a per-line temporary comes back or the reservation becomes too small, this check fails. It reads the counter before the lines are split, so it takes nothing from the later measurement. The large file needs no counterpart, as its single `reserve` stands directly above the loop it serves.

@@ -11,17 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends textLines numbered "#" lines to file. The room for all of them is
+// reserved at once and the pieces go straight into it: a temporary string
+// per line would cost more than the reading under test.
+void AppendDescription(std::string& file, long textLines) {
+    constexpr std::string_view beforeNumber = "# line ";
+    constexpr std::string_view afterNumber = " of the description\n";
+    // No line's number has more digits than textLines itself.
+    const std::size_t longestLine =
+        beforeNumber.size() + std::to_string(textLines).size() + afterNumber.size();
+    file.reserve(file.size() + static_cast<std::size_t>(textLines) * longestLine);
+    for (long i = 0; i < textLines; ++i) {
+        file += beforeNumber;
+        file += std::to_string(i); // short enough to stay off the heap
+        file += afterNumber;
+    }
+}
 
 TEST(VersionsAllocationTest, AnEntrysTextIsGatheredInOneReservation) {
     long counted = -1;
     for (const long textLines : {10L, 1000L, 20000L}) {
         SCOPED_TRACE(textLines);
         std::string file = "OrvaSuiteLibrary 22.0.5.2300 (AC220) 15/10/2018\n";
-        for (long i = 0; i < textLines; ++i)
-            file += "# line " + std::to_string(i) + " of the description\n";
+        const long beforeFilling = OrvaTest::Allocations::Count();
+        AppendDescription(file, textLines);
+        // Making the input stays cheap too: one growth to its full size.
+        EXPECT_LE(OrvaTest::Allocations::Count() - beforeFilling, 1);
         BW_List<BW_String> lines;
         BW_String(file.c_str()).SplitLines(lines, true, true);
 
@@ -43,8 +64,12 @@
 TEST(VersionsAllocationTest, RunningOutOfMemoryWhileReadingIsAFileThatCannotBeRead) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.IsValid());
+    constexpr std::size_t wantedBytes = 2 * 1024 * 1024;
     std::string file;
-    while (file.size() < 2 * 1024 * 1024)
+    // The last line starts below wantedBytes and is shorter than 64 bytes,
+    // so the text never outgrows this.
+    file.reserve(wantedBytes + 64);
+    while (file.size() < wantedBytes)
         file += "OrvaSuiteLibrary 22.0.5.2300 (AC220) 15/10/2018\n";
     ASSERT_TRUE(folder.Write("versions.txt", file));
     const BW_Location location = LocationOf(folder / "versions.txt");
@@ -57,7 +82,7 @@
     } cases[] = {
         {"the file's bytes", file.size(), 0},
         {"the decoded text", 2 * file.size(), 0},
-        // Far into the walk over its 43690 lines.
+        // Far into the walk over its 43691 lines.
         {"a line", 0, 20000},
     };
     for (const Case& c : cases) {
